The opening tree tests take cases that can carry their own playing tricks or total points, but the fixture ignores both fields without a word, so no case can put a hand exactly on a limit. Such values should count when a case gives them. We also want cases on both sides of the natural strong two's limits in Standard American and of the weak two's 12-point maximum.

`OpeningTree::mChoose` sets up the bench, deals South's hand and returns `m_bench.mChoose(SOUTH)`. The case type, `test::TSystemOpeningCase`, also has `m_tricksX2` and `m_totalPoints`, where -1 means that the evaluation stands. The present fixture reads neither. A case that fills them in is therefore judged on the evaluated hand, and the author gets no hint that the numbers had no effect.

The limits are worth pinning because a natural hand rarely lands exactly on one. Take `32.32.KQJ432.432` in first seat playing `kTwoOverOne`. It has 6 HCP and two doubletons, so it sits well under 12 points and opens 2D. If a case sets its total points to 13 today, the engine still answers 2D. With the value applied, the answer should be Pass by the same path, `TooWeak("ny")`, while 12 points should still give 2D. This pair also guards the fixture, since the 13-point case cannot pass if the value is dropped.

Writing the numbers into the situation and then calling `m_bench.mChoose` would not work, because that builds a fresh situation and evaluates the hand again. So when either field is given, I build the situation with `mSituation`, apply the values through `THandWords`, and run the registered chart directly with `mCompute`. The shared `ChooseOpening` template does much the same, but it needs the flowchart's class. Looking the chart up by its short name, "Opening", avoids tying this test to that class. Going straight to the chart skips the registry's choice and the critic, so I also expect `mApplies` to hold; otherwise a case could walk a tree the table would never reach. If the lookup finds no chart, the expectation fails and the function returns early instead of dereferencing null. Cases that leave both fields at -1 keep going through the engine as before.

For the strong two I rely on the stated rule: eight playing tricks with 21 points, or 23 points whatever the tricks. Tricks are stored doubled, so eight is 16. `AKQJ32.AK2.K2.32` in Standard American should open 2S at 16 and 21, and again at 15 and 23. `KQJ76.K5.AQ.A954` should stay at 1S with 15 and 22, where the tricks fall half a trick short and the points one short of the second route, and also with 16 and 20, where the points fall short. I keep each hand on the side of the limit where it probably lies already, so its later answers depend only on its shape and HCP. These four cases pin the bounds, not whether the values are applied; the weak two pair does that.

The new values come last in the aggregate, after both vulnerabilities, so the comment that lists the columns of `kWeakCases` has to name them too. Leaving -1 for the tricks in the weak two cases keeps the evaluated tricks and changes only the points.

@@ -39,12 +39,33 @@
 
 class OpeningTree : public testing::TestWithParam<TOpeningCase> {
 protected:
-    // What the engine chooses for South.
+    // What the engine chooses for South. Where the case gives playing tricks
+    // (x2) or total points they are set over the evaluation and the chart is
+    // run directly, as the engine would evaluate the hand again.
     test::CChartBench::TChosen mChoose(const TOpeningCase& c)
     {
         test::SetUpSouthToOpen(m_bench, c);
         m_bench.mSetHand(SOUTH, c.m_hand);
-        return m_bench.mChoose(SOUTH);
+        if (c.m_tricksX2 < 0 && c.m_totalPoints < 0)
+            return m_bench.mChoose(SOUTH);
+
+        test::CChartBench::TChosen chosen;
+        const CComputeChart* chart = CComputeChart::mFindChart("Opening");
+        EXPECT_NE(chart, nullptr);
+        if (chart == nullptr)
+            return chosen;
+        CBiddingSituation& situation = m_bench.mSituation(SOUTH);
+        test::THandWords words;
+        if (c.m_tricksX2 >= 0)
+            words.m_playingTricksX2 = c.m_tricksX2;
+        if (c.m_totalPoints >= 0)
+            words.m_totalPoints = c.m_totalPoints;
+        words.mApply(situation);
+        EXPECT_TRUE(chart->mApplies(situation, m_bench.m_context));
+        bool recordPath = true;
+        chosen.m_chart = chart->mGetShortName();
+        chosen.m_call = chart->mCompute(situation, m_bench.m_context, recordPath, chosen.m_path);
+        return chosen;
     }
 
     test::CChartBench m_bench{test::DealerBeforePasses(GetParam().m_passes)};
@@ -166,12 +187,26 @@
      "nnnnynynny"},
     {"BalancedIn2NTRange", "AKQ2.KQ2.AJ2.Q32", kTwoOverOne, "2NT", "nnnnynny"},
     {"BalancedAbove2NTRangeWithWeakTwos", "AKQ2.KQ2.AK2.Q32", kTwoOverOne, "2C", "nnnnynynny"},
+    // The strong two exactly at its limits: eight playing tricks (16) and 21
+    // points, or 23 points.
+    {"StrongTwoAtEightTricksAnd21Points", "AKQJ32.AK2.K2.32", kStandardAmerican, "2S", "nnnnynyy", 0, 0, 0, false,
+     false, 16, 21},
+    {"StrongTwoAt23Points", "AKQJ32.AK2.K2.32", kStandardAmerican, "2S", "nnnnynyy", 0, 0, 0, false, false, 15, 23},
+    {"StrongTwoNotHalfATrickShort", "KQJ76.K5.AQ.A954", kStandardAmerican, "1S", "nnnnynnnnyn", 0, 0, 0, false,
+     false, 15, 22},
+    {"StrongTwoNotAt20Points", "KQJ76.K5.AQ.A954", kStandardAmerican, "1S", "nnnnynnnnyn", 0, 0, 0, false, false,
+     16, 20},
 };
 
 // Two-bids and preempts by seat, vulnerability and preempting riskiness.
 // clang-format: label, hand, system, call, path, passes, opening riskiness,
-// preempting riskiness, we vulnerable, they vulnerable.
+// preempting riskiness, we vulnerable, they vulnerable, playing tricks (x2)
+// and total points (-1: as evaluated).
 const TOpeningCase kWeakCases[] = {
+    // The same hand on both sides of the weak two's maximum of 12 points.
+    {"WeakTwoAtTwelvePoints", "32.32.KQJ432.432", kTwoOverOne, "2D", TooWeak("ny"), 0, 0, 0, false, false, -1, 12},
+    {"WeakTwoNotAtThirteenPoints", "32.32.KQJ432.432", kTwoOverOne, "Pass", TooWeak("ny"), 0, 0, 0, false, false,
+     -1, 13},
     {"FourthSeatTwoBid", "KQJ432.A2.32.432", kTwoOverOne, "2S", "nnnnynnny", 3},
     {"FourthSeatWeakTwoNeedsNineHcp", "32.KQJ432.32.432", kTwoOverOne, "Pass", TooWeak("ny"), 3},
     // A fourth-seat two-bid shows 10-14 HCP, 12 points and a sound suit.
